When a save is refused, the player should learn the reason: the value that was refused, or else the text of the result code. SaveGameReadWhy supplies that sentence, but these tests look at the result code and the printed line and leave the player's text unchecked. It could go blank, go stale or name the wrong member without a test failing. Please cover it for the damaged files, for files that are no saves and for saves that load, including exact wording for some out-of-range values and behaviour with a short buffer. The existing checks must stay.

The helper load calls SaveGameRead and hands back two things, the result code and whatever was printed to standard output. That is enough to judge the log line of a refusal, but the log line is not what a player reads. The save header also declares SaveGameReadWhy, which does the same load and additionally writes a text for the player into a buffer. None of the checks built on load can say anything about that buffer.

The contract of that text, as I know it from the header, has three parts. If a value was refused, the text is that value with its bounds, for example stats.gold is -100, outside 0 to 2147483647. If the refusal is not about a value, the text is the one belonging to the result code. If the save loaded, the text is empty. Each part can break on its own, so each needs a check of its own.

I want a second helper, load_why, next to load. It returns the code, the captured output and the player's text. I could switch load itself over to SaveGameReadWhy, which would be shorter, but then the plain SaveGameRead would lose the coverage it has now. Having both helpers keeps the present checks as they are and lets a test compare the two entry points on the same file.

The helper fills its buffer with 'Z' before the call. A zeroed buffer would look exactly like the empty text of a successful load, so a function that forgot to write anything would pass. With 'Z' in every byte, a forgotten write leaves no closing zero, and the memchr check in the helper reports it. In that case the helper returns an empty string instead of reading past the end of the buffer.

The loop over the damaged files is the natural place for a broad check, because it already goes through many kinds of refusal. After the checks on the printed line I load the same file again through load_why and expect the same code and the same output. The fingerprint and fog comparisons come after that second load, so they now show that neither entry point touches the running game.

For the text itself, that loop accepts either of the two sources the contract allows: the text of the code, or a part of the printed line. I do not want to decide there which source applies to a wrong version or a foreign pack, because the header does not settle those rows beyond doubt. One trap has to be closed first. Searching for an empty string succeeds in any line, so an empty text would satisfy the second alternative. The loop therefore rules out the empty text before it makes the comparison.

That check alone would be too loose, since a function that always answered with the text of the code would pass it. A separate test with exact wording closes this hole. It uses four out-of-range numbers: gold, days left, the hero's x and a foe's scene index. They cover both codes that such values lead to, 2 and 4, and the last one also fixes how an array position is written.

Take gold of -5 as an example. At present, load yields code 2 and a printed line, and nothing looks at the player's text. If that text were parse error, the player would not learn which value is wrong, and the tests would still pass. With the new test, SaveGameReadWhy has to return 2 and give exactly stats.gold is -5, outside 0 to 2147483647.

A second example is a hero at x 10 in the meadow. The zone is 10 wide, so the last valid column is 9. The code has to be 4 and the text position.x is 10, outside 0 to 9. If the fallback text for code 4 came back instead, the damaged-file loop would accept it, but the equality in the new test would not.

After each of those refusals the same test loads the good save and expects an empty text. This matters if the reason is kept somewhere between calls, because a stale sentence from the previous refusal would then show up on a load that went through. The test ends with a file that holds a single opening brace. No value has been read there, so the text has to be parse error.

Files that are refused unread have no value to name either. In that loop I keep the path that make returns, since calling make a second time would try to build the same file again, and I load it through both helpers. The expected text is I/O error for the missing file, the folder, the named pipe and the huge file. The more specific reason remains a matter for the printed line, and the second load has to print the same one. I leave the null path out of this, because the header does not say what the buffer holds in that case.

The lenient cases need the opposite check. A save in which a member is missing or odd still loads, so the player must not be told anything. I run the case's check after the first load as before, then load through load_why, expect SAVE_OK with no output and an empty text, and run the check again. The second run shows that SaveGameReadWhy fills the game with the same defaults and does not merely return the right code.

The last gap is the size of the buffer. The caller passes why_size, and a sentence about a refused value can be longer than the space given. I test sizes 1 and 8 inside an array of 64 bytes. There must be a zero within the given size, and the bytes after it must still be 'Z'. I do not fix which characters remain in a shortened text, because the header makes no promise about that.

All of this stays within the test code and asks for no change in the save module. The helper needs no further include, since memchr comes from the same header as the memset used here already. The comment at the top of the file lists what the tests cover, so it should mention the player's text as well. What I am inferring is that the bounds are worded for the other three values just as in the header's gold example, and that the value text appears unchanged in the printed line. Both are probably so, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // Save files: writing that never loses the old save, the table of damaged and
 // hostile files each refused with its code and line while the running game
-// stays as it was, the lenient defaults, seeds, aliases and save headers.
+// stays as it was, what the player is told of a refusal, the lenient defaults,
+// seeds, aliases and save headers.
 #include "save/save_game.h"
 
 #include <fcntl.h>
@@ -34,6 +35,26 @@
     testing::internal::CaptureStdout();
     int code = SaveGameRead(path.c_str(), &w.game, &w.map, &w.fog);
     return {code, testing::internal::GetCapturedStdout()};
+}
+
+struct Told {
+    int code;
+    std::string out;
+    std::string why;  // the text for the player
+};
+
+// The same load through SaveGameReadWhy, with the text it gives the player.
+Told load_why(SaveWorld &w, const std::string &path) {
+    // Filled with a byte that is not 0, so a text that was never written is not taken for the empty
+    // one of a save that loaded.
+    char why[256];
+    std::memset(why, 'Z', sizeof why);
+    testing::internal::CaptureStdout();
+    int code = SaveGameReadWhy(path.c_str(), &w.game, &w.map, &w.fog, why, sizeof why);
+    std::string out = testing::internal::GetCapturedStdout();
+    const bool closed = std::memchr(why, '\0', sizeof why) != nullptr;
+    EXPECT_TRUE(closed) << "the text for the player has no end";
+    return {code, out, closed ? why : ""};
 }
 
 // The node at a dotted path whose parts name members or array positions
@@ -515,6 +536,14 @@
         // messages.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
         EXPECT_EQ(r.out.rfind("SaveGameRead: ", 0), 0u) << r.out;
+        // The player is told the refused value as the printed line words it, or else the text of
+        // the code. An empty text would be found in any line, so it is ruled out first.
+        const Told told = load_why(w, path);
+        EXPECT_EQ(told.code, c.code);
+        EXPECT_EQ(told.out, r.out);
+        EXPECT_NE(told.why, "");
+        EXPECT_TRUE(told.why == SaveResultText(c.code) || r.out.find(told.why) != std::string::npos)
+            << told.why;
         // Because a refused load leaves game and fog as they were, one world serves for all cases
         // in turn.
         EXPECT_EQ(GameFingerprint(&w.game, GAME_FNV_BASIS), print_before);
@@ -556,14 +585,86 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        Loaded r = load(w, c.make(dir));
+        const std::string path = c.make(dir);
+        Loaded r = load(w, path);
         EXPECT_EQ(r.code, SAVE_IO_ERROR);
+        // No value was read that could be named, so the player gets the text of the code.
+        const Told told = load_why(w, path);
+        EXPECT_EQ(told.code, SAVE_IO_ERROR);
+        EXPECT_EQ(told.out, r.out);
+        EXPECT_EQ(told.why, "I/O error");
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
         EXPECT_EQ(GameFingerprint(&w.game, GAME_FNV_BASIS), print_before);
     }
     testing::internal::CaptureStdout();
     EXPECT_EQ(SaveGameRead(nullptr, &w.game, &w.map, &w.fog), SAVE_IO_ERROR);
     testing::internal::GetCapturedStdout();
+}
+
+// ---------------------------------------------------------------- what the player is told
+
+TEST(SaveReadWhy, NamesTheRefusedValueOrGivesTheTextOfTheCode) {
+    SaveWorld w;
+    furnish(w);
+    const std::string good_path = w.path("good.dat");
+    ASSERT_EQ(SaveGameWrite(good_path.c_str(), &w.game, &w.map, &w.fog), 0);
+    const std::string good = read_file_text(good_path);
+    // The whole text is compared here, while the table of damaged files also accepts the text of
+    // the code for a refused value.
+    const struct Case {
+        const char *at;  // the member that is given the value
+        double value;
+        int code;
+        const char *why;
+    } cases[] = {
+        {"stats.gold", -5, 2, "stats.gold is -5, outside 0 to 2147483647"},
+        {"stats.days_left", 901, 4, "stats.days_left is 901, outside 0 to 900"},
+        {"position.x", 10, 4, "position.x is 10, outside 0 to 9"},
+        {"foes.0.scene_index", 1, 4, "foes[0].scene_index is 1, outside -1 to 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.at);
+        cJSON *doc = cJSON_Parse(good.c_str());
+        set_at(doc, c.at, cJSON_CreateNumber(c.value));
+        const std::string bad_path = w.tmp.write("bad.dat", print(doc));
+        cJSON_Delete(doc);
+        const Told refused = load_why(w, bad_path);
+        EXPECT_EQ(refused.code, c.code);
+        EXPECT_EQ(refused.why, c.why);
+        // A load that goes through right after it must not repeat the refusal.
+        const Told loaded = load_why(w, good_path);
+        EXPECT_EQ(loaded.code, SAVE_OK);
+        EXPECT_EQ(loaded.why, "");
+    }
+    const Told broken = load_why(w, w.tmp.write("bad.dat", "{"));
+    EXPECT_EQ(broken.code, SAVE_PARSE_ERROR);
+    EXPECT_EQ(broken.why, "parse error");
+}
+
+TEST(SaveReadWhy, AShortBufferIsClosedAndNotOverrun) {
+    SaveWorld w;
+    furnish(w);
+    const std::string path = w.path();
+    ASSERT_EQ(SaveGameWrite(path.c_str(), &w.game, &w.map, &w.fog), 0);
+    cJSON *doc = cJSON_Parse(read_file_text(path).c_str());
+    set_at(doc, "stats.gold", cJSON_CreateNumber(-5));
+    w.tmp.write("save.json", print(doc));
+    cJSON_Delete(doc);
+    // Both sizes are too small for the sentence about the gold; 1 has room for the closing zero
+    // alone.
+    const size_t sizes[] = {1, 8};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        char why[64];
+        std::memset(why, 'Z', sizeof why);
+        testing::internal::CaptureStdout();
+        const int code = SaveGameReadWhy(path.c_str(), &w.game, &w.map, &w.fog, why, size);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, SAVE_PARSE_ERROR);
+        EXPECT_TRUE(std::memchr(why, '\0', size) != nullptr);
+        for (size_t i = size; i < sizeof why; ++i)
+            EXPECT_EQ(why[i], 'Z') << i;
+    }
 }
 
 // ---------------------------------------------------------------- lenient reading
@@ -777,6 +878,12 @@
         // left by the case before.
         ASSERT_EQ(r.code, SAVE_OK) << r.out;
         EXPECT_EQ(r.out, "");
+        c.check(w.game, w.fog);
+        // A default that was taken is no refusal, so the player is told nothing of it.
+        const Told told = load_why(w, path);
+        ASSERT_EQ(told.code, SAVE_OK) << told.out;
+        EXPECT_EQ(told.out, "");
+        EXPECT_EQ(told.why, "");
         c.check(w.game, w.fog);
     }
 }
